Growing a table does more work than it needs to. A small table that deletions push past its growth threshold first gets a full block at the old capacity, which is thrown away at once, so its entries are copied twice. A large table keeps all its old keys and values alive until every copy exists, then scans the old block a second time to destroy them. Growth should copy each entry once, straight into the larger block, and hold as few duplicates as possible. If the larger block can't be allocated, the table should stay as it was. Capacities and entry order must not change.

Growth starts in PutValue when m_used passes m_threshold. The present code then runs Rehash only if m_table is set or BuildBlock succeeds, because Rehash reads its old entries from m_table alone. A table that still lives in the side block therefore has to build a full block at the old capacity before it can grow.

A small table can get there even though the side block holds so few entries. Delete marks an entry as deleted and does not lower m_used, so a table that keeps inserting and removing the same few keys climbs past its threshold while hardly any entries are live. The stored maps are mostly small tables of this sort, so this is a path worth getting right.

Take a key and value table at capacity 101, whose threshold of seven eighths is 88, with three live side entries and m_used at 89. The next PutValue calls BuildBlock, which allocates 101 entries, copies three keys and three values and destroys the originals. Rehash then asks for 151, scans all 101 old places, copies the three pairs again, and scans the 101 places once more to destroy them. That is two block allocations and six value copies for three entries.

A large table has a different cost in the same function. Rehash inserts every entry into the new block first, and only then does a second loop walk the old block to destroy the old elements. With 1000 live string keys, 2000 keys exist at the end of the insertion pass. Each nyxString copy probably owns its own heap text, so the peak includes every text twice, on top of both blocks.

Both problems come from how Rehash treats its source, so I want to solve them there. I introduce nyxHashOldEntries, a small class in the anonymous namespace that hands out the occupied entries of the storage being replaced, from low to high place. For a full block it steps through the places. For the side block it returns pointers that Rehash has gathered beforehand. The insertion loop then needs no knowledge of which storage it is emptying.

The order matters more than anything else here, because the order of insertion decides where colliding entries land, and stored maps write their entries in table order. At present the side entries go to their tagged places in BuildBlock, and Rehash reads them from low to high place. NextFew with up set to true, started from kNoPlace, visits the occupied side entries in exactly that order and skips the deleted ones. Gathering through NextFew therefore gives Rehash the same sequence, the same hashes and the same requested size.

The gathering has to happen before AllocateBlock, because that calls Begin, and Begin resets m_fewCount. The memory behind m_few stays allocated, so the gathered pointers remain valid through the move. Rehash frees m_few once the entries are out and sets it to null. When the source is a full block, m_few should already be null, because BuildBlock frees it, and freeing a null pointer is harmless in any case.

For the old elements, I destroy each one directly after its copy has been inserted. The ring of kAhead pending entries does not get in the way. A pending entry has not been copied yet, and once it has been inserted neither the ring nor the scan reads it again. With 1000 string keys, at most 1001 exist at any moment, and the second scan of the old block disappears. The new block receives its elements by copy construction, so destroying an old one does not touch its copy.

The source also knows how many entries are occupied, since m_count is read before the allocation resets it. It stops once that many have been handed out, so the empty tail of the old block is not read. I keep the capacity bound in the loop as well, so that the scan cannot leave the block.

Destroying the contents of an entry now happens in BuildBlock, Rehash and Delete, so I put it in one helper, DestroyEntry, which destroys the value and then the key unless the key is derived. BuildBlock changes slightly as a result: it constructs both the value and the key in the new place before it destroys either old one. The outcome is the same, and BuildBlock is still needed for the ordinary case where the side block is full but the threshold has not been passed.

I considered leaving a grown small table in its side block, merely with a larger capacity, which would save the new block too. That changes what HasBlock reports after a growth, and callers or tests may rely on it, so I leave it alone. I also considered taking the hash from the entry header instead of calling HashKey again. That would rest on no key ever changing inside the table, which still has to be checked for derived keys, so the hash is computed as before.

The behaviour when memory runs out changes a little. Today a successful BuildBlock followed by a failed Rehash leaves the small table in a full block at the old capacity. With the direct move, a failed allocation leaves the side block, its entries and the counts untouched, and PutHashed goes ahead in the storage in use. If the side block is full at that point, the insertion probably still builds the block at the old capacity through the usual path.

The protection for a key or value that points into the table still holds. PutValue copies such arguments whenever grows or builds is true, which happens before Rehash runs, so freeing the side block from Rehash does not leave the insertion with a dangling argument. Only the comment there needs to say that growth frees whichever block is in use.

A test should put and remove one key repeatedly in a small table beside a few live ones until it grows, then check the capacity, HasBlock and the walk order against a model of the full block. An element type that counts its copies can show that each live value is copied once during that growth, plus the copy for the inserted value. The same type in a large table can show that the number of live instances exceeds the number of entries by at most one during the move. It should also return to zero after destruction, for both key modes.

@@ -5,7 +5,9 @@
  * block is built, up to kFewEntries entries live in a side block, each tagged with its place in
  * the full block, so BuildBlock moves them to those places. An optional nyxHashAccel keeps a
  * key-digest index and a memo of where a probe path's free part begins; every new block drops it.
- * Growth starts when used entries pass 7/8 of capacity and asks for 1.5 times the capacity.
+ * Growth starts when used entries pass 7/8 of capacity and asks for 1.5 times the capacity. It
+ * moves the entries straight from the block that holds them, side or full, into the new one, and
+ * destroys each old entry as soon as its copy is in place.
  */
 #include "collections/nyxhash.h"
 
@@ -68,6 +70,53 @@
     const nyxKeyedCollection& m_owner;
     Destroy m_destroy;
     void* m_data;
+};
+
+// Ends the life of what an occupied entry holds: the value and, unless it is derived from the
+// value, the key. The header is left to the caller.
+void DestroyEntry(const nyxHashImpl& table, char* entry, int32_t keyOffset, int32_t valueOffset) {
+    table.DestroyElements(entry + valueOffset, 1);
+    if (!table.DerivedKey()) table.DestroyKeys(entry + keyOffset, 1);
+}
+
+// Hands out the occupied entries of the storage that a growth replaces, from low to high place.
+// They enter the new block in that order, which decides where colliding entries land and so the
+// order of every later walk.
+class nyxHashOldEntries {
+public:
+    // block is the full block, or null when the entries come from the side block through AddFew;
+    // count tells how many entries of the full block are occupied.
+    nyxHashOldEntries(char* block, uint32_t capacity, int32_t entrySize, uint32_t count)
+        : m_block(block), m_capacity(capacity), m_entrySize(entrySize), m_left(count) {}
+
+    // Side entries lie in the order they were taken, so the caller adds them by place.
+    void AddFew(char* entry) { m_few[m_fewCount++] = entry; }
+
+    // The next occupied entry, or null after the last. An entry that was handed out is not read
+    // again, so the caller may destroy it between two calls.
+    char* Next() {
+        if (m_block == nullptr) return m_fewNext < m_fewCount ? m_few[m_fewNext++] : nullptr;
+        // Once every occupied entry is out, the rest of the block is not scanned.
+        while (m_left > 0 && m_place < m_capacity) {
+            char* entry = m_block + static_cast<size_t>(m_place++) * m_entrySize;
+            uint32_t header;
+            memcpy(&header, entry, sizeof header);
+            if (StateOf(header) != kStateOccupied) continue;
+            --m_left;
+            return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    char* m_block;
+    uint32_t m_capacity;
+    int32_t m_entrySize;
+    uint32_t m_left;
+    uint32_t m_place = 0;
+    char* m_few[nyxHashImpl::kFewEntries] = {};
+    uint32_t m_fewCount = 0;
+    uint32_t m_fewNext = 0;
 };
 
 }  // namespace
@@ -169,7 +218,8 @@
 }
 
 // Sets up an empty table of prime capacity without allocating a block. It frees neither block, so
-// callers must free or keep them first; m_few is left in place for Claim to reuse.
+// callers must free or keep them first; m_few is left in place, since a growth out of the side
+// block still has to move its entries, after which Rehash frees it.
 void nyxHashImpl::Begin(uint32_t size) {
     // A new block: the places and paths the index and memo knew are gone.
     DropAccel();
@@ -204,8 +254,8 @@
 }
 
 // Scans the side block for the occupied entry whose place lies nearest above (up) or below the
-// given place, or the lowest or highest with kNoPlace. Iteration over the side block thus follows
-// the order the full block would give.
+// given place, or the lowest or highest with kNoPlace. Iteration over the side block, and a growth
+// out of it, thus follow the order the full block would give.
 char* nyxHashImpl::NextFew(uint32_t place, bool up) const {
     char* best = nullptr;
     uint32_t bestPlace = 0;
@@ -255,10 +305,8 @@
         SetHeader(to, header);
         if (StateOf(header) != kStateOccupied) continue;
         ConstructElements(to + m_valueOffset, from + m_valueOffset, 1);
-        DestroyElements(from + m_valueOffset, 1);
-        if (DerivedKey()) continue;
-        ConstructKeys(to + m_keyOffset, from + m_keyOffset, 1);
-        DestroyKeys(from + m_keyOffset, 1);
+        if (!DerivedKey()) ConstructKeys(to + m_keyOffset, from + m_keyOffset, 1);
+        DestroyEntry(*this, from, m_keyOffset, m_valueOffset);
     }
     free(m_few);
     m_few = nullptr;
@@ -389,8 +437,7 @@
         if (m_accel->HasIndex() && m_table != nullptr)
             m_accel->IndexErase(KeyDigest(EntryKey(entry)), PlaceOf(entry));
     }
-    DestroyElements(entry + m_valueOffset, 1);
-    if (!DerivedKey()) DestroyKeys(entry + m_keyOffset, 1);
+    DestroyEntry(*this, entry, m_keyOffset, m_valueOffset);
     // The entry keeps its hash bits and lies on probe paths as deleted; m_used is not lowered, so
     // deleted entries still count towards growth.
     SetHeader(entry, (kStateDeleted << 30) | (Header(entry) & kHashMask));
@@ -419,7 +466,7 @@
     // Capacity 0 means the table was emptied by DestroyAll or never begun.
     if (m_capacity == 0) Begin(static_cast<uint32_t>(m_initialCapacity > 0 ? m_initialCapacity : 0));
     bool grows = m_used > m_threshold;
-    // Building the full block frees the side block as growth frees the full one.
+    // Building the full block frees the side block, as growth frees whichever block is in use.
     bool builds = m_table == nullptr && m_fewCount == kFewEntries;
     if (grows || builds) {
         // A key or value taken from this table would be freed under the insertion. The recursive
@@ -438,19 +485,28 @@
         }
     }
     if (grows) {
-        // Deletions can drive a small table to its rebuild; it moves from the full block.
+        // Deletions can drive a small table to its rebuild; Rehash then moves the entries out of
+        // the side block, and no full block of the old capacity is built.
         uint32_t capacity = static_cast<uint32_t>(m_capacity);
-        // Capacity 101 would ask for 151, rounded to a table prime by AllocateBlock. If the build
-        // or the rehash can't allocate, the insertion still goes ahead in the current block.
-        if (m_table != nullptr || BuildBlock()) Rehash(capacity + capacity / 2);
+        // Capacity 101 would ask for 151, rounded to a table prime by AllocateBlock. If the new
+        // block can't be allocated, the insertion still goes ahead in the storage in use.
+        Rehash(capacity + capacity / 2);
     }
     return PutHashed(key, value);
 }
 
 bool nyxHashImpl::Rehash(uint32_t size) {
     char* oldTable = m_table;
-    uint32_t oldCapacity = static_cast<uint32_t>(m_capacity);
-    // On failure the old block and counts are left untouched and false is returned.
+    nyxHashOldEntries old(oldTable, static_cast<uint32_t>(m_capacity), m_entrySize,
+                          static_cast<uint32_t>(m_count));
+    // The side entries are gathered before AllocateBlock, which resets their count.
+    if (oldTable == nullptr) {
+        for (char* few = NextFew(nyxHashSlot::kNoPlace, true); few != nullptr;
+             few = NextFew(PlaceOfFew(few), true))
+            old.AddFew(few);
+    }
+    // On failure the old storage, side or full, and the counts are left untouched and false is
+    // returned.
     if (!AllocateBlock(size)) return false;
     // Keys and values are copy-constructed into their new places and destroyed in the old:
     // an element never moves by byte copy. They go in from low to high old place. Their new
@@ -477,30 +533,28 @@
         // Placed only when the walk yields an entry.
         if (slot.entry != nullptr) Fill(slot.entry, hash, EntryKey(entry), EntryValue(entry));
     };
-    for (uint32_t place = 0; place < oldCapacity; ++place) {
-        char* entry = oldTable + static_cast<size_t>(place) * m_entrySize;
-        if (StateOf(Header(entry)) != kStateOccupied) continue;
+    // The insert reads key and value from the old entry, which is destroyed right after it. So
+    // at any time at most one entry exists both in the old storage and in the new block.
+    auto move = [&](uint32_t ring) {
+        insert(pending[ring], hashes[ring]);
+        DestroyEntry(*this, pending[ring], m_keyOffset, m_valueOffset);
+    };
+    for (char* entry = old.Next(); entry != nullptr; entry = old.Next()) {
         uint32_t hash = HashKey(EntryKey(entry)) & kHashMask;
         __builtin_prefetch(EntryAt(FastMod(hash, m_capacityReciprocal, capacity)), 1);
         uint32_t ring = seen % kAhead;
-        // Each slot of the ring is inserted before it is reused: with 10 entries, the first two go
+        // Each slot of the ring is moved before it is reused: with 10 entries, the first two go
         // in during the scan and the other eight in the final pass.
-        if (seen >= kAhead) insert(pending[ring], hashes[ring]);
+        if (seen >= kAhead) move(ring);
         pending[ring] = entry;
         hashes[ring] = hash;
         ++seen;
     }
-    for (uint32_t i = seen > kAhead ? seen - kAhead : 0; i < seen; ++i)
-        insert(pending[i % kAhead], hashes[i % kAhead]);
-    // The old elements are destroyed only after every insert, because each insert reads its key
-    // and value from the old entry.
-    for (uint32_t place = 0; place < oldCapacity; ++place) {
-        char* entry = oldTable + static_cast<size_t>(place) * m_entrySize;
-        if (StateOf(Header(entry)) != kStateOccupied) continue;
-        DestroyElements(entry + m_valueOffset, 1);
-        if (!DerivedKey()) DestroyKeys(entry + m_keyOffset, 1);
-    }
+    for (uint32_t i = seen > kAhead ? seen - kAhead : 0; i < seen; ++i) move(i % kAhead);
+    // Only one of the two held the entries; the other is null.
     free(oldTable);
+    free(m_few);
+    m_few = nullptr;
     return true;
 }
 
